Simplify how the flag cache tracks flags that are being drawn on the worker. The rules for when a key counts as on the way, and what happens to it once its flag arrives, are spelled out inline in `prepare`, with half of them inside a nested lambda. `flag` also looks up a flag again right after storing it. Each of these steps should be stated once, next to the code that stores flags, so that the bookkeeping can be read and checked in one piece. Which flags are drawn, kept or dropped must stay exactly the same.

The cache has two pieces of state: the flags held by key, and the set of keys whose flags are on the way from the worker. A key should enter the pending set only if it is in neither of the two, and it should leave the set when its flag reaches the GUI thread. That is one small protocol, but `prepare` writes it out in two distant spots. The loop does the check and the insert, while the removal sits in a lambda that is passed to `QMetaObject::invokeMethod` from inside the worker's own loop.

Nothing is wrong with the results today. The weakness is that the removal and the `contains` check that follows it are cache rules, yet they are buried under the threading code. Anyone who changes one half has to find the other and notice that they belong together. `flag` has a smaller awkwardness of the same origin: `holdFlag` returns nothing, so `flag` stores the drawing and then calls `constFind` with the same key and dereferences the result without a check. That is safe only because the insert has just happened.

I will put the two halves beside `holdFlag` as two functions. `claim` takes a key and returns true if it has just been marked as on the way, or false if it is already held or pending. `deliver` removes the key from the pending set and holds the flag unless one is already held under that key. `holdFlag` itself returns a reference to the stored flag, which `QHash::insert` makes easy because it returns an iterator to the item.

I considered wrapping both containers in a class with a single static instance. It would group the state more tightly, but every function that touches either container would have to change, and the gain over two adjacent functions is small. I also considered a single hash with an empty entry standing for a pending flag. That would change behaviour: when `holdFlag` clears the held flags at `maxHeld`, the pending keys survive today, and with a shared hash they would be wiped too. Two containers with named steps between them keep that distinction.

Take `prepare` called with the same flag twice, neither held nor pending. At present the first pass finds the key in neither container, inserts it and appends it to `wanted`; the second pass finds it pending and continues, so `wanted` has one entry. With `claim`, the first call returns true and the second returns false, so `wanted` again has one entry. The key is moved into `wanted` only after `claim` has returned, and the pending set keeps its own `QString`, so the move does not affect it.

Now take a flag that is painted while its drawing is still on the worker. `flag` misses, draws it on the spot and holds it, and the key stays pending. When the worker's copy arrives, the present lambda removes the key, sees that a flag is already held and drops the late copy. `deliver` performs the same steps in the same order, so the existing comment in `flag` about the late one being dropped remains true.

Returning a reference from `holdFlag` deserves a comment, because a later insert may clear or rearrange the hash. This is no new hazard, since `flag` already returns a reference into the same hash, and its lifetime is unchanged. On a miss, `flag` goes from a find, an insert and a second find to a find and an insert. One more case stays as it is: if the application object has gone, the worker returns before posting anything, and the remaining keys are never delivered.

The declared functions keep their signatures, so callers need no change. The tests already pin the most important part: preparing a repeated flag raises `heldOrPending` by one, and `isHeld` becomes true afterwards. If a case were added, the most useful one would call `flag` straight after `prepare`, wait for the delivery, and check that the count of held and pending flags has risen by one in total.

@@ -39,12 +39,30 @@
     return keys;
 }
 
-void holdFlag(const QString& key, const Flag& flag)
+// The reference is good until the next flag is held.
+const Flag& holdFlag(const QString& key, const Flag& flag)
 {
     QHash<QString, Flag>& flags = heldFlags();
     if (flags.size() >= maxHeld)
         flags.clear();
-    flags.insert(key, flag);
+    return *flags.insert(key, flag);
+}
+
+// Marks the key as on the way. False when its flag is already held or on the way.
+bool claim(const QString& key)
+{
+    if (heldFlags().contains(key) || pending().contains(key))
+        return false;
+    pending().insert(key);
+    return true;
+}
+
+// Ends the claim on the key. A flag held under it meanwhile is kept, and the late one dropped.
+void deliver(const QString& key, const Flag& flag)
+{
+    pending().remove(key);
+    if (!heldFlags().contains(key))
+        holdFlag(key, flag);
 }
 
 // Off the global pool. Its thread ends as soon as the flags are drawn, rather than half a minute
@@ -84,8 +102,7 @@
     if (found != heldFlags().constEnd())
         return *found;
     // One on the way is drawn again here rather than waited for; the late one is dropped.
-    holdFlag(key, draw(text, font, ratio));
-    return *heldFlags().constFind(key);
+    return holdFlag(key, draw(text, font, ratio));
 }
 
 void flag_images::prepare(const QStringList& flags, const QFont& font, qreal ratio)
@@ -93,10 +110,8 @@
     std::vector<std::pair<QString, QString>> wanted;
     for (const QString& text : flags) {
         QString key = keyOf(text, font, ratio);
-        if (heldFlags().contains(key) || pending().contains(key))
-            continue;
-        pending().insert(key);
-        wanted.emplace_back(std::move(key), text);
+        if (claim(key))
+            wanted.emplace_back(std::move(key), text);
     }
     if (wanted.empty())
         return;
@@ -113,12 +128,7 @@
             if (!app)
                 return;
             QMetaObject::invokeMethod(
-                app,
-                [key = key, drawn = std::move(drawn)] {
-                    pending().remove(key);
-                    if (!heldFlags().contains(key))
-                        holdFlag(key, drawn);
-                },
+                app, [key = key, drawn = std::move(drawn)] { deliver(key, drawn); },
                 Qt::QueuedConnection);
         }
     });
